The end-to-end report tests can miss a surplus page. When the last page of a generated PDF has no text, it is silently dropped before the page count is checked, so a shipped report that ends in an empty sheet still passes. Some place-card tests also render just the first page and would not notice a second one. The tests should hold each report they read back as page text to the number of pages in its PDF and reject blank pages. They should also confirm that place cards fill their sheets in turn, and that the sheet noted for a guest is the page showing their card.

The weakness sits in the last lines of `RunToPdf`. They split the output of `pdftotext` at form feeds and then call `pages.pop_back()` when the last entry holds nothing but spaces and newlines. That looks like tidying up after the final form feed, but `pdftotext` ends every page with a form feed, and `Split` probably yields no entry after a final separator. If so, the branch only runs when the PDF really does end in a page without text, which is the fault a test of shipped reports ought to show.

An example makes this concrete. Suppose the text is "A", a form feed, "B", a form feed, a newline and a last form feed, so the PDF has three pages and the third is blank. The present lines split this into three entries, find the third blank and return two. The caller then sees a clean report of two pages. With the new lines all three entries stay, the count agrees with the three pages `pdfinfo` reports, and the third page fails as blank with its number in the message.

The place cards are where this matters most. Their test compares `pages.size()` with `(guests.size() + 7) / 8`, which is 38 for 300 guests. If a 39th sheet came out empty, it would be popped and the comparison would still hold. Reports that print "Page i of N" are probably protected already, because a dropped page would leave N one too high. The cards are compared with a computed sheet count instead, so they need a check of their own.

I want the page count to come from the file and not from the text, so I add `PdfPageCount`, which reads the "Pages:" line of `pdfinfo`. One place-card test already asks `pdfinfo` for this, but through a `grep` pattern that can only answer whether the count is 1. A helper returning a number serves that test as well, and a failure then shows the count found instead of a mismatch between two strings. If the line is absent, the helper records a failure and returns 0, so a broken tool cannot pass as an empty report.

On top of it I put `PdfPages`, which returns the text per page, expects as many entries as `PdfPageCount` gives, and expects none of them to be blank. `RunToPdf` returns its result directly. I could have just deleted the `pop_back` and left the rest to the callers, but then each caller would have to remember to look for blank pages, and the header test and the place-card test have different loops. A check in the shared path covers every report type that goes through `RunToPdf`. I keep the definition of blank that the old condition used, spaces and newlines only.

A text page that is blank may still carry a picture, so I considered whether the new check is too strict. The reports run through `RunToPdf` print either a page number, a title or guests' names on their sheets, so a page without any text is a fault for each of them. For a future report made of pictures alone the helper would have to be reconsidered, but I see no reason to weaken it now for that.

The count of sheets alone does not say how the cards are spread over them. I therefore count the surnames found on each sheet and expect 8, or whatever remains on the last one. For 300 guests that means 37 sheets of 8 and one of 4. The later part of the same test cuts each sheet into eight places and relies on only the last sheet having empty ones, so this states an assumption the test already makes, and a failure names the sheet at fault. The count is safe because the same test probably also expects each surname to occur once in the whole text.

Two other tests have a related blind spot, because they render with `-singlefile` and so look at one page only. In the test that changes the code data, the `codes` lambda would read both codes from the first page and never learn of a second. I expect exactly one page there: two cards fit easily on a sheet of eight, and the neighbouring test with three guests already establishes that such a sheet makes a PDF of one page.

The test of long names is the more interesting case. It compares the pixels of the first sheet for a short name and for names of 500 and 2500 letters. Text that flowed out of its box onto a new page would leave the first sheet as expected and go unnoticed. Here I compare the page count with that of the short sheet and do not demand a fixed number. The property under test is that the length of a name changes nothing outside its box, and the relative form says just that without tying the test to how the custom card markup paginates.

`TQV_Document` also offers `GuestSheets`, documented as the sheet each guest's cards went on, with 0 the first and a sheet being a printed page. `GuestPrinted` probably relies on it to decide whose cards a partial print covered, so a wrong sheet would mark the wrong guests. With page texts at hand this is easy to test against the real PDF, so I add a case for it.

That case uses nine guests, the smallest number that needs a second sheet of 2 x 4 cards. Every noted sheet must be 0 or 1, the guest's surname must be on that page and absent from the other one, and the tally must be eight cards on the first sheet and one on the second. I leave the order of the cards open, since the sorting is not the subject. The surnames run from "StoneA" to "StoneI", so none is contained in another and a plain `find` is reliable.

No new include is needed, as `std::map`, `std::min` and the string functions come from headers the tests already use. The cost is one additional `pdfinfo` run per report, which is small beside the rendering. The comment on `RunToPdf` has to mention the page check as well, because its description of the qpdf check alone would no longer be complete.

@@ -75,6 +75,28 @@
     while (std::getline(in, part, sep))
         parts.push_back(part);
     return parts;
+}
+
+// The pages a PDF file holds, as pdfinfo counts them (blank ones too).
+size_t PdfPageCount(const fs::path& pdf)
+{
+    for (const std::string& l : Split(Shell("pdfinfo '" + pdf.string() + "'"), '\n'))
+        if (l.rfind("Pages:", 0) == 0)
+            return std::stoul(l.substr(6));
+    ADD_FAILURE() << "no page count for " << pdf;
+    return 0;
+}
+
+// The text of a PDF file, one entry per page ("pdftotext -layout"); fails the test when
+// a page is missing or blank.
+std::vector<std::string> PdfPages(const fs::path& pdf)
+{
+    const std::vector<std::string> pages =
+        Split(Shell("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -"), '\f');
+    EXPECT_EQ(pages.size(), PdfPageCount(pdf)) << pdf;
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find_first_not_of(" \n"), std::string::npos) << pdf << " page " << i + 1 << " is blank";
+    return pages;
 }
 
 struct FixtureGuest {
@@ -217,7 +239,7 @@
     }
 
     // Runs a report type to PDF, checks the file with qpdf and hands back its text, one
-    // entry per page ("pdftotext -layout").
+    // entry per page, none of them blank (PdfPages).
     std::vector<std::string> RunToPdf(const std::string& type, fs::path* file = nullptr)
     {
         settings.SetField("RPT_TYPE", type);
@@ -229,10 +251,7 @@
         Shell("qpdf --check '" + pdf.string() + "' >/dev/null");
         if (file)
             *file = pdf;
-        std::vector<std::string> pages = Split(Shell("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -"), '\f');
-        if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
-            pages.pop_back();
-        return pages;
+        return PdfPages(pdf);
     }
 
     // "Page i of N" on every page, N the page count.
@@ -440,6 +459,13 @@
     const std::vector<std::string> pages = RunToPdf("PLACECARDS", &pdf);
     // 2 x 4 cards a sheet.
     EXPECT_EQ(pages.size(), (guests.size() + 7) / 8);
+    // Each sheet is filled before the next one begins.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        size_t names = 0;
+        for (const FixtureGuest& g : guests)
+            names += pages[i].find(g.Surname) != std::string::npos;
+        EXPECT_EQ(names, std::min<size_t>(8, guests.size() - i * 8)) << "sheet " << i + 1;
+    }
     // The codes read back card by card: scanning a whole sheet, zbar now and then misses
     // one of its eight codes, which it reads on the card alone.
     // Grey maps written and read as they are: PNG's compression of three hundred card
@@ -614,7 +640,7 @@
         // A name is cut, not repeated in full.
         EXPECT_LT(m.size(), 400u) << m;
     }
-    EXPECT_EQ(Shell("pdfinfo '" + pdf.string() + "' | grep -E -c '^Pages: +1$'"), "1\n");
+    EXPECT_EQ(PdfPageCount(pdf), 1u);
     EXPECT_EQ(Shell("pdftoppm -r 100 -gray -png '" + pdf.string() + "' '" + (home / "codes").string() +
                     "' && zbarimg -q --raw '" + (home / "codes-1.png").string() + "' | wc -l"),
               "1\n");
@@ -635,6 +661,8 @@
     const auto codes = [&](const std::string& name) {
         const fs::path pdf = home / (name + ".pdf");
         report.OutputToPDF(pdf.string());
+        // The first page is the one scanned: there must be no other.
+        EXPECT_EQ(PdfPageCount(pdf), 1u) << name;
         std::vector<std::string> read;
         for (const std::string& l : Split(Shell("pdftoppm -r 150 -gray -singlefile -png '" + pdf.string() + "' '" +
                                                 (home / name).string() + "' && zbarimg -q --nodbus --raw '" +
@@ -760,6 +788,31 @@
         EXPECT_TRUE(own.Notices.empty()) << own.Notices.front();
         fs::remove(path);
     }
+}
+
+// The sheet noted for a guest is the page of the PDF that shows the guest's card.
+TEST_F(ReportsSmallEvent, TheSheetNotedForAGuestIsThePageOfTheirCard)
+{
+    // One guest more than a sheet of 2 x 4 cards holds.
+    std::map<const TQV_Guest*, std::string> surnames;
+    for (char c = 'A'; c <= 'I'; ++c) {
+        const std::string surname = std::string("Stone") + c;
+        surnames[AddGuest("Ann", surname)] = surname;
+    }
+    TQV_Document& report = PlaceCards();
+    const fs::path pdf = home / "sheets.pdf";
+    report.OutputToPDF(pdf.string());
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    std::map<int, int> cards;
+    for (const auto& [guest, sheet] : report.GuestSheets) {
+        ASSERT_TRUE(sheet == 0 || sheet == 1) << sheet;
+        const std::string& surname = surnames.at(guest);
+        EXPECT_NE(pages[size_t(sheet)].find(surname), std::string::npos) << surname << " not on sheet " << sheet;
+        EXPECT_EQ(pages[size_t(1 - sheet)].find(surname), std::string::npos) << surname << " on both sheets";
+        ++cards[sheet];
+    }
+    EXPECT_EQ(cards, (std::map<int, int>{{0, 8}, {1, 1}}));
 }
 
 TEST_F(ReportsSmallEvent, ArabicNamesPrintInAFontThatHasTheirLetters)
@@ -816,9 +869,12 @@
         return ReadText(home / (name + ".pgm"));
     };
     const std::string shortSheet = render("short");
+    const size_t shortPages = PdfPageCount(home / "short.pdf");
     for (const size_t length : {500u, 2500u}) {
         first->GetDataset()->SetField("FIRSTNAME", std::string(length, 'W'));
         const std::string longSheet = render("long" + std::to_string(length));
+        // The name does not run on to a page of its own either.
+        EXPECT_EQ(PdfPageCount(home / ("long" + std::to_string(length) + ".pdf")), shortPages) << length;
         ASSERT_EQ(longSheet.size(), shortSheet.size());
         // Rows below the first card (65 mm at 50 dpi, after the PGM header) are unchanged.
         const size_t header = shortSheet.find("255\n") + 4;
